The brightness figure that bench_presets prints for a preset misses sound that left and right carry in opposite phase. A wide preset can therefore read far duller than it sounds, or as having no brightness at all, which makes the comparison between presets misleading. The centroid should reflect what both channels contain, whatever their phase relation. Presets with identical channels should keep their present reading.

`spectralCentroid` takes the mean of the two channels sample by sample, `0.5 * (L + R)`, before it windows and transforms each frame. Anything that the channels hold with opposite signs cancels in that mean, so it never reaches `magnitude`. This matters for this instrument: the plate is heard at two separate pickups, each with its own weight per mode, and the mode shapes are signed. A mode can easily arrive positive on one side and negative on the other, and the output stage's WIDTH can probably strengthen such differences. The modes lost this way are exactly the ones that make a wide preset sound bright or dark.

The cause is the order of the operations: the channels are combined while they still have a phase. I want to transform each channel separately and add the absolute values of the spectra, because magnitudes cannot cancel. The accumulation into `magnitude` already adds absolute values across frames, so adding them across channels extends the same measure. I considered transforming the mean and the half difference instead. That would also keep antiphase content, but a sound on one side only would then be split over two signals that no listener hears. Packing both channels into one complex transform would save half the FFT work, but it needs an extra separation step that is harder to read, and an offline tool can afford the second pass.

Take a signal where the right channel is the exact negative of the left, say a 1000 Hz sine. Today every `work[i]` is 0, so all magnitudes stay 0 and there is no spectrum to take a centroid from. With separate transforms both channels contribute the same peak around 1000 Hz, and the weighted mean lands close to 1000. Now take a 500 Hz sine in phase on both sides and a 3000 Hz sine of equal amplitude in antiphase. The mean keeps only the 500 Hz part, so the figure is about 500 Hz. Counting both channels gives the two peaks equal weight and a figure of about 1750 Hz.

When both channels are identical, each bin simply receives the magnitude twice, and dropping the factor 0.5 together with the sum does not change the scale any further. The centroid is a ratio of two sums over the same bins, so a common factor cancels and the reading stays the same apart from rounding. Digital silence still leaves every magnitude at 0. The frame length, the Hann window and the half-frame hop stay as they are. Readings for presets with differing channels will move, so centroids noted from earlier runs are not directly comparable for those.

The comment above the function speaks of the mono sum, which would become false, so it has to describe the new measure and say why the samples are not mixed first. A test should pin down three signals: identical channels matching the mono reading, exact antiphase giving the tone's own frequency, and the 500 and 3000 Hz mixture landing near 1750 Hz. A tone in one channel with silence in the other is a useful fourth, since its reading should equal that of the tone alone.

@@ -106,24 +106,29 @@
     }
 }
 
-// Magnitude-weighted mean frequency of the mono sum, over Hann-windowed frames.
+// Magnitude-weighted mean frequency of both channels, over Hann-windowed frames. Each channel is
+// transformed by itself and the magnitudes are added: in a mono sum, what the pickups hear with
+// opposite signs would cancel and a wide preset would read too dull or too bright.
 float spectralCentroid (const juce::AudioBuffer<float>& audio, double rate)
 {
     constexpr size_t frame = 4096;
     std::vector<double> magnitude (frame / 2, 0.0);
     std::vector<std::complex<double>> work (frame);
     const int total = audio.getNumSamples();
-    for (int start = 0; start + (int) frame <= total; start += (int) frame / 2)
-    {
-        for (size_t i = 0; i < frame; ++i)
-        {
-            const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) frame);
-            const int s = start + (int) i;
-            work[i] = w * 0.5 * (audio.getSample (0, s) + audio.getSample (1, s));
-        }
-        fft (work);
-        for (size_t k = 0; k < frame / 2; ++k)
-            magnitude[k] += std::abs (work[k]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* d = audio.getReadPointer (ch);
+        for (int start = 0; start + (int) frame <= total; start += (int) frame / 2)
+        {
+            for (size_t i = 0; i < frame; ++i)
+            {
+                const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) frame);
+                work[i] = w * (double) d[start + (int) i];
+            }
+            fft (work);
+            for (size_t k = 0; k < frame / 2; ++k)
+                magnitude[k] += std::abs (work[k]);
+        }
     }
     double sum = 0.0, weighted = 0.0;
     for (size_t k = 1; k < frame / 2; ++k)
